When a synced folder is moved out of the sync root, the folder picker is given no starting folder, even right after a place has been refused. The user then has to find the way back to the same disk or directory for each retry and for each further folder moved. After a refusal, the picker should open at the refused place. For a new move, it should open at the place most recently used in this run that still exists, has no item of that name and is not synced. With no such place, it should open as it does today.

AskDestination declares `std::string folder;` as the first statement inside its `for (;;)` loop and hands it to `AdvSelectDirectory`. According to that method's contract, the picker opens at the directory it receives, or at its nearest existing parent, and on OK it stores the user's choice in the same string. Because the string is created anew on every pass, the picker always receives an empty one. The user's previous choice is lost as soon as the loop goes round again.

This matters because MoveToExternalFolder promises to ask again when a place is taken or already synced. Suppose the user moves `Docs` and picks `/mnt/disk`, which already holds a `Docs`. Today the first and the second picker both receive an empty string. With the string living outside the loop, the second picker receives `/mnt/disk`, where the user can pick a subfolder or step to a neighbouring directory. So the first part of the work is only a matter of lifetime: `folder` has to be declared before the loop.

The second part is the starting value. People who move one synced folder to another disk tend to move several there, and nothing carries the place from one call to the next. I want the places that have taken a folder to be kept for the run, in order of use. If `Docs` ends up in `/mnt/disk2`, moving `Photos` afterwards gives the picker `/mnt/disk2` instead of an empty string, as long as that directory exists and `/mnt/disk2/Photos` is neither taken nor synced.

A single remembered string would be simpler, but external disks get unplugged. With one string, a missing disk would send the picker to the nearest existing parent, which is probably just a mount directory. With a list, I can walk back from the latest place to an earlier one that is still usable. Using a place again moves it to the end, so each place occurs once and the list grows only with distinct places. I keep it in memory and do not write a setting, because this is a convenience and not worth a new stored value.

A remembered place should not lead straight into a refusal. For each candidate I therefore check that the directory exists, that the folder's name is free in it, and that `AlreadySyncText` returns an empty string for the resulting path. That last function already returns empty exactly when the sync check finds `F::fasNone`, so the starting place follows the same rule as the picked one. I leave free space out, since measuring the folder's size before the picker appears could delay it noticeably, and the answer only matters once a place is picked.

The place is recorded just before the final `OnAddLocalSTask`, after both the move branch and the copy branch. A cancelled dialog or a step that returns early therefore leaves the list as it was, and a merely refused place is never offered on the next move. At that point the folder already lies in its new place, so I record it whatever the last call answers. `MyExtractFileDir(chosen.path)` gives the parent directory, so the destination needs no extra field.

The list needs no lock, because the header declares MoveToExternalFolder a main-thread operation. The menu handler calls it with one item and does not depend on where the picker opens. The refusals themselves, their messages and the function's result are not touched. When no remembered place qualifies, the starting value is an empty string, so the first move in a run behaves as it does now.

A test should bind a picker that records the directory it is given. It should pin an empty start for the first move of a run, the refused directory on the second request after a taken name, and the used directory on the next item's first request. Two more cases are worth having: removing the latest place should bring back the one before it, and a cancelled move should leave the next starting place unchanged. Since the list lasts for the whole process, such tests should use fresh directories and remove them afterwards.

@@ -1,8 +1,10 @@
 // A synced folder moved out of the sync root to a place the user picks, a
 // shortcut left behind that links it back as a linked folder.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/CatchAndLog.h"
 #include "foundation/Exceptions.h"
@@ -48,6 +50,33 @@
   return synced == F::fasNone ? std::string() : AlreadySyncMessage(synced, name);
 }
 
+// The places that took a folder in this run, each once, the latest last.
+// Main thread, as the move itself.
+std::vector<std::string>& UsedPlaces() {
+  static std::vector<std::string> places;
+  return places;
+}
+
+// Makes the place the latest used one.
+void RememberPlace(const std::string& place) {
+  std::vector<std::string>& places = UsedPlaces();
+  places.erase(std::remove(places.begin(), places.end(), place), places.end());
+  places.push_back(place);
+}
+
+// Where the picker opens first: the latest used place that still exists and
+// would not refuse a folder of that name as taken or synced; empty when there
+// is none. The free space is checked only for the place picked.
+std::string StartPlace(const std::string& name) {
+  const std::vector<std::string>& places = UsedPlaces();
+  const auto found = std::find_if(places.rbegin(), places.rend(), [&](const std::string& place) {
+    if (!IsDirectory(place)) return false;
+    const std::string path = TMyProc::ToPath(place, name);
+    return !NameTaken(path) && AlreadySyncText(path, name).empty();
+  });
+  return found == places.rend() ? std::string() : *found;
+}
+
 struct TDestination {
   std::string path;
   bool move = true;  // the same file system: moved, else copied
@@ -58,8 +87,10 @@
   const auto held = gInterfaceController.Get();
   if (!held) return false;
   TInterfaceController& controller = *held;
+  // Kept between the rounds: after a refusal the picker opens at the place
+  // refused.
+  std::string folder = StartPlace(item.name);
   for (;;) {
-    std::string folder;
     if (!controller.AdvSelectDirectory(TranslatedText("MainForm", "ExtFolderPathDialog"), folder,
                                        true)) {
       return false;
@@ -146,6 +177,8 @@
       TLocalProc::MyDeleteDir(aside, folder, false);
       if (IsDirectory(aside)) AddLeftover(*twin, folder, aside);
     }
+    // The folder lies in its new place now, whatever the last step answers.
+    RememberPlace(TMyProc::MyExtractFileDir(chosen.path));
     return LocalChangeActions()->OnAddLocalSTask(folder, item, true, false, true);
   });
 }
